The raced-files test spends much of its time on setup that its rounds do not need. Every round of every case opens a fresh installer session, rewrites the file outside even when the round before left it intact, and, where another volume exists, writes the source of the cross-volume move for cases that never move anything. Please make the repeated rounds cheaper so that the suite runs faster. Keep the number of rounds, a separate second process for each round, and all the present checks. A session that fails to open should fail the test plainly.

The cost of this test sits in the inner loop over kRounds, because everything in its body is multiplied by six and then by the number of cases. The body writes the file outside, may write the source of the move, starts a LinkPlanter, constructs a Session, calls the action, stops the planter and checks the results. Some of that work is the race itself and has to happen every time. The rest is preparation that gives the same state as the round before.

The Session is the largest avoidable part. Its constructor builds a minimal package and opens it with the system's Windows Installer, and its destructor closes it again. The loop pays for that in each round and then makes a single Call on it. Nothing in the race depends on the session being new, since what is raced is a file name in c.folder. The harness also describes PropertiesSet as what the last Call made, so a session is meant to take several calls.

I therefore want one Session per case, constructed before the loop over the rounds. A single session for the whole test would save a little more, but properties that one action sets would then still be there when a different action runs. Keeping the session within a case means that only repeated calls of the same action with the same c.data share it. An action probably reads its input from CustomActionData alone, but I still set that data in every round, so that a call which changed the property cannot affect the next one.

Constructing the session earlier changes the order slightly: it now opens before the planter watches, not after. That suits the race, because less happens between planter.Started() and s.Call. The session's own files should not matter to the watcher, which reacts to c.file in c.folder. Each round still gets its own LinkPlanter, since that class plants its link once and reports through Stop. Reusing it would need a different helper, and it would change what a round means.

With one session carrying six rounds, a session that does not open would spoil the whole case, and the failure would only show up indirectly through the result of the action. OpenError gives 0 for an open session, so I assert that once per case, with the name of the case in the message. This is an additional check, and it costs nothing measurable.

The second piece of waste is the write of the move's source. The present condition is moves, which only says that another volume exists. When it does, a case such as the copy to a missing file also writes moved in each of its six rounds, although only the move case uses that file. I give Raced a field, consumed, that names a file the action takes away. The move case sets it to moved, and the other cases leave it empty. The copy case then goes from six such writes to none, while the move case keeps its six, because a successful move leaves no source for the next round.

The field comes last in the struct and has a default initializer, so the existing aggregate initializers stay valid without a placeholder in each of them. The alternative is to compare c.action with the name of the move action inside the loop. That would hide the dependency in a string comparison, whereas the field states it next to the rest of the case's data.

The third piece is the file outside. Each round already reads it back to compare it with kOutside, so after a passing check the test knows its content, and writing the same seven bytes again achieves nothing. A small class, OutsideFile, keeps that knowledge: Prepare writes only when the file is not known to be intact, and Read always goes to the disk and records whether the bytes still match. For a run where every round passes, that means one write for the whole test instead of one per round.

The failing path matters here. Suppose an action writes "x" through the link in round 2. Today the check fails in round 2, and round 3 starts from a rewritten file. With OutsideFile, Read returns "x", the same check fails with the same message, and the file is marked as not intact, so Prepare writes "outside" again before round 3. One bad round therefore does not make later rounds fail. I leave the restoring to the start of the next round, so that the comparison of the raced file with c.done or kOutside still sees the disk as the action left it.

What the test pins down stays as strong as before: six rounds per case, the outside file read from disk after each one, the same accepted results, and at least one planted link per case. I would not lower kRounds or stop at the first planted link, although both would save more time, because the repeated rounds are what gives the race different timings. What remains to be confirmed in a run is that no action keeps state in the session that changes its second call. The unchanged result check in each round would probably expose that.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Rounds of each case: every one races a second process of its own, all of
+// them call the action in the case's one installer session.
 constexpr int kRounds = 6;
 const std::string kOutside = "outside";
 
@@ -25,6 +27,33 @@
     std::wstring folder, file;  // the name raced, in its folder
     bool own;                   // the user made the file there first (else it is missing)
     std::string done;           // the file when the action wrote it
+    std::wstring consumed = {}; // a file the action takes away, written again for each round
+};
+
+// The file outside, to which every planted link leads. It is written only
+// when it is not known to be intact: before the first round, and after a
+// round that changed it.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::wstring& path) : path_(path) {}
+    const std::wstring& Path() const { return path_; }
+    // Makes sure that the file holds kOutside; false when it cannot be written.
+    bool Prepare() {
+        if (!intact_) {
+            intact_ = WriteBytes(path_, kOutside);
+        }
+        return intact_;
+    }
+    // What the file holds now, read from the disk each time.
+    std::string Read() {
+        const std::string bytes = ReadBytes(path_);
+        intact_ = bytes == kOutside;
+        return bytes;
+    }
+
+private:
+    const std::wstring path_;
+    bool intact_ = false;
 };
 
 }  // namespace
@@ -39,7 +68,8 @@
     const std::string setupIni =
         Utf16Bytes(L"[Web]\r\nURL=u\r\nSecureURL=s\r\n[Mirror]\r\nMirror=m\r\nLogs=l\r\nDistrib=d\r\n"
                    L"Packages=p\r\nInstall=i\r\n[SQL]\r\nMode=Custom\r\n");
-    // A move to another volume copies: the source is made there for each round.
+    // A move to another volume copies: the source is made there for each round
+    // of the move's own case.
     const bool moves = !away.Path().empty();
     const std::wstring moved = away / L"moved.txt";
     std::vector<Raced> cases = {
@@ -63,26 +93,29 @@
                                                L"mirror_root=r\r\nmirror_logs=l\r\ndistrib_root=d\r\n");
     if (moves) {
         cases.push_back({"a move from another volume", "kelMoveFile", moved + L"|" + f + L"moved.txt", t.Path(),
-                         L"moved.txt", false, source});
+                         L"moved.txt", false, source, moved});
     }
-    const std::wstring outside = t / L"outside.txt";
+    OutsideFile outside(t / L"outside.txt");
     for (const Raced& c : cases) {
         long planted = 0;
         const std::wstring file = c.folder + L"\\" + c.file;
+        // Opening a session builds and opens a package: once for the case, not
+        // for each round. Another case gets a session without this one's properties.
+        Session s;
+        ASSERT_EQ(s.OpenError(), 0u) << c.name << ": the installer session did not open";
         for (int round = 0; round < kRounds; ++round) {
-            ASSERT_TRUE(WriteBytes(outside, kOutside));
-            if (moves) {
-                ASSERT_TRUE(WriteBytes(moved, source));
+            ASSERT_TRUE(outside.Prepare());
+            if (!c.consumed.empty()) {
+                ASSERT_TRUE(WriteBytes(c.consumed, source));
             }
-            LinkPlanter planter(c.folder, c.file, outside, c.own, t.Path());
+            LinkPlanter planter(c.folder, c.file, outside.Path(), c.own, t.Path());
             ASSERT_TRUE(planter.Started()) << "the second process did not start; nothing was tried";
-            Session s;
             s.SetData(c.data);
             const UINT result = s.Call(c.action);
             const long made = planter.Stop();
             ASSERT_GE(made, 0) << c.name;
             planted += made;
-            EXPECT_EQ(ReadBytes(outside), kOutside) << c.name << ", round " << round;
+            EXPECT_EQ(outside.Read(), kOutside) << c.name << ", round " << round;
             // Either the action's file is there, or the link that came after it.
             if (!c.done.empty()) {
                 const std::string there = ReadBytes(file);
